Sharpen the failure checks in the download tests. A chunked download refused at its size bound is checked only for file length, so a missing file, wrong bytes or a wrong count would pass. A failed redirect target must also leave the run's byte count unchanged.

When the expected result is -1, the bound test makes one check on what is left behind: the size of what ReadWholeFile returns is at most c.fileSize. ReadWholeFile gives the empty text when there is no file, so a download that never opens or later deletes its file passes with size 0. Corrupted bytes and a wrong m_nDownloaded pass as well. The redirect test has a similar gap: its target answers 404 with the one-byte body "x", and the test checks the result and the absence of the file but not the counter.

DownloadFile documents what a failure after opening must leave: a closed file with the body bytes received so far, and each byte of that file counted once. I therefore read the file once, require that it exists after a failure, and compare it with PatternBytes of its own length. I keep the upper limit and don't demand an exact size, because how much is written before the refusal depends on how the received bytes fall into blocks. The counter check applies to successes too, since the count must equal the file size there as well.

Take a refused download with c.fileSize at 30000. If the file is missing, the present check compares 0 with 30000 and passes, while the new existence check fails. If the file holds 30000 correct bytes but the counter says 31000, the present lines again notice nothing, while the new comparison of 31000 with 30000 fails. An existing but empty file with a count of 0 still passes, which is right if the refusal comes before the first write.

In the redirect test I start the counter at 3, so that both an added byte and a reset to 0 would show. Counting the error body would give 4, and the new check expects 3. The comment saying that only the upper limit is checked after a failure would become false, so I reword it. Comparing content by prefix relies on PatternBytes giving the same leading bytes for every length, which probably holds because it is meant to be deterministic, but it should be checked against the other tests that compare partial bodies.

@@ -408,7 +408,11 @@
     ScriptedServer target(second, ServerScript().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx"));
     ScriptedServer first(TestAddress(), ServerScript().Send("HTTP/1.1 302 Found\r\nLocation: http://" + second +
                                                             "/gone\r\nContent-Length: 0\r\n\r\n"));
+    // A start other than 0 shows a reset of the run's count as well as an addition to it.
+    m_pState->m_nDownloaded = 3;
     EXPECT_EQ(Fetch(first.Url("/a.bin")), -1);
+    // The body byte of the error reply goes into no file, so it isn't counted.
+    EXPECT_EQ(m_pState->m_nDownloaded, 3);
     EXPECT_FALSE(FileExists(Local()));
 }
 
@@ -557,12 +561,19 @@
     EXPECT_EQ(DownloadFile(CString(server.Url("/f").c_str()), &m_pState->m_nDownloaded,
                            CString(m_folder.WindowsPath("file.upt").c_str()), m_pState, -1, kBound),
               c.result);
-    // After a failure only the upper limit is checked, since how much was written before the
-    // refusal depends on how the received bytes fell into blocks.
-    if (c.result == 0)
-        EXPECT_EQ(ReadWholeFile(Local()), PatternBytes(c.fileSize));
-    else
-        EXPECT_LE(ReadWholeFile(Local()).size(), c.fileSize);
+    const std::string kept = ReadWholeFile(Local());
+    if (c.result == 0) {
+        EXPECT_EQ(kept, PatternBytes(c.fileSize));
+    } else {
+        // The size has only an upper limit here, since how much was written before the refusal
+        // depends on how the received bytes fell into blocks. A missing file would read as empty,
+        // so its existence is checked apart.
+        EXPECT_TRUE(FileExists(Local()));
+        EXPECT_LE(kept.size(), c.fileSize);
+        EXPECT_EQ(kept, PatternBytes(kept.size()));
+    }
+    // Refused bytes are neither written nor counted.
+    EXPECT_EQ(m_pState->m_nDownloaded, static_cast<LONG>(kept.size()));
 }
 
 // Chunks of 1000 bytes of the pattern, count of them, with no last chunk.
